Reading a save record from JSON text is meant to be strict, but a member name that occurs twice in one object goes unnoticed. The later value silently replaces the earlier one, so a hand-edited record with two "credit" members loads without complaint and one of the two values is lost.

Such text should be refused with a message that names the object and the repeated member. This applies to the record itself, to the entries of its lists and to the date dictionary. Text refused today for another reason should keep its present message.

Parse works in two stages. `Json::parse(text)` builds a complete JSON value, and the second stage reads the fields from that value, with every content fault travelling as a `JsonError`. The opening comment of the file calls reading strict and lists missing members, unknown members, wrong types and numbers out of range. A repeated member is absent from that list, and the code has no answer to it.

The cause lies between the two stages. An `nlohmann::ordered_json` object holds each name once. When the parser meets a name again, it assigns the new value over the old one, so by the time the first `try` block ends, the earlier value is gone. No test in the second stage can find the repetition, however carefully it is written, because the evidence no longer exists there.

Take a record whose text contains "credit": 700 and, further down, "credit": 9000, with everything else in order. Today the value handed to the second stage has one credit member with 9000. Parse returns a record with that balance and an empty error. The person who edited the text learns nothing about the 700, and which number wins depends only on which line comes later.

The nested objects have the same gap. If the second entry of `pendingAchievements` reads {"id": 4, "id": 5, "date": null}, the JSON value holds one id and one date, `Expect` gets exactly the two names it asks for, and the entry loads with id 5. The comment above `Expect` promises that each member occurs exactly once, but the function receives a value in which a second occurrence cannot exist. That comment claims more than the function can check, so I correct it as well.

The date dictionary makes the inconsistency plain. "7" and "07" are different member names for the same id, so the second `emplace` fails and the message says that the id 07 appears twice. With "7" written twice in the same form, the JSON value holds only one member, and the last date is accepted. The more obvious mistake is the one that gets through.

The check therefore has to watch the parser at work. `Json::parse` accepts a callback that is told about the start and end of each object and array, each key and each plain value. I add a small class, `RepeatedMemberFinder`, that follows these events and remembers which names each open object already has. The callback always returns true, so the parser keeps everything and the resulting JSON value is what it is today.

The alternative is a SAX handler in a second pass over the text. The library supports that, but such a handler needs a function for every kind of value, and most of them would only count the value here. It would also read the text twice. The callback delivers the same events while the value is being built, and Parse needs only a short lambda for it.

Detecting a repetition takes a set of names per open object, but a useful message also needs the place. The finder keeps a stack of open containers, each with its own place, the name read last and the number of values begun so far. For a container inside an array, that number is its index, and inside an object, the last name identifies it. Plain values have to be counted too, because an object that follows two numbers in an array is element 2.

The readers already spell places as `where` followed by a bracketed index or by a dot and a name, and they assemble these strings by hand. If the finder did the same on its own, the two spellings could drift apart. I move the spelling into two functions, `ElementOf` and `MemberOf`, and use them in the finder and in the readers for integer lists, dates, achievements and best shots. The strings the readers produce stay as they are. The only special case is an empty `where`, which stands for the record itself, whose fields are named without a prefix.

The moment of reporting needs some thought. If the callback threw as soon as it saw a repetition, a text with a repeated name and a later syntax error would get a different message from the one it gets today. The finder therefore only remembers the first repetition, and Parse asks for it at the very end, after the fields and the search for unknown members. As a result, the new message goes only to text that is accepted today, and every text that is already refused keeps its message.

With the new code, the first example gives no record and the error `the record: member "credit" appears twice`. The second gives `pendingAchievements[1]: member "id" appears twice`. For "7" written twice among the dates the error is `achievementDates: member "7" appears twice`, while "7" together with "07" still gets the present message about the id.

Some edge cases follow from where the names come from. The parser passes on the decoded name, so a name written with a \u escape matches its plain spelling, which is right because the JSON value treats them as one member too. Two equal values under the same name are also refused, since the finder compares names only. If a name occurs three times, the message still says twice, because the first repetition settles it.

For callers, a result with no record and an error is already part of what Parse returns. The vellora-save tool hands it a file's content, and that is probably where a hand-edited record comes in. Text produced by Print probably cannot trigger the new error, because it is printed from a JSON value that holds each name once, so the round trip from Print to Parse should remain intact.

Tests should pin down a repeated member at each level: in the record, in an entry of `pendingAchievements` or `bestShots` other than the first so that the index is checked, and in the date dictionary. They have to write the repeated text by hand, because a JSON value cannot hold it. Two more cases guard the order of reporting: a repeated name together with an unknown member must still report the unknown member, and a repeated name together with broken syntax must still be reported as not valid JSON. A last case should put the same name into two neighbouring list entries and expect success, which shows that names are compared within one object only.

@@ -1,8 +1,8 @@
 /*
  * Converts a save record to JSON text and back. Both directions walk PlayerCloudData::Fields() and
  * let the type of each member choose a ToJsonValue or FromJsonValue overload, so the two sets have
- * to cover the same types and agree on the form of each. Reading is strict: missing or unknown
- * members, wrong types and numbers out of range throw a JsonError that names the place, and Parse
+ * to cover the same types and agree on the form of each. Reading is strict: missing, unknown or
+ * repeated members, wrong types and numbers out of range throw a JsonError that names the place, and Parse
  * turns it into a message. Date-times travel as ISO 8601 text, and those of local kind depend on
  * the device's current clock for their offset.
  */
@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Clock.h"
 
@@ -193,6 +194,83 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw JsonError(where + ": " + what); }
 
+// The place of an element or a member of the value at `where`, as the messages spell it. An empty `where` is the
+// record itself, whose fields go by their bare names.
+std::string ElementOf(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+std::string MemberOf(const std::string& where, const std::string& name) {
+    return where.empty() ? name : where + "." + name;
+}
+
+// Follows the parser through a document and remembers the first member name that one object holds twice. The
+// finished JSON value cannot tell: it has each name once, with the later value in place of the earlier.
+class RepeatedMemberFinder {
+public:
+    // Takes one event of the parser; for a key, `parsed` is the name.
+    void Observe(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                Name(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                // Plain values open nothing, but they count for the index of the elements after them. A
+                // document that is a single plain value has no container around it.
+                if (!open_.empty()) ++open_.back().begun;
+                break;
+        }
+    }
+
+    // Throws a JsonError if a name was repeated.
+    void Check() const {
+        if (name_) Fail(where_.empty() ? "the record" : where_, "member \"" + *name_ + "\" appears twice");
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        std::string where;
+        bool isArray = false;
+        std::size_t begun = 0;        // values begun in it so far
+        std::set<std::string> names;  // member names read so far, for an object
+        std::string last;             // the latest of them
+    };
+
+    void Open(bool isArray) {
+        Container opened;
+        opened.isArray = isArray;
+        if (!open_.empty()) {
+            Container& parent = open_.back();
+            opened.where = parent.isArray ? ElementOf(parent.where, parent.begun) : MemberOf(parent.where, parent.last);
+            ++parent.begun;
+        }
+        open_.push_back(std::move(opened));
+    }
+
+    void Name(const std::string& name) {
+        Container& object = open_.back();
+        object.last = name;
+        if (!object.names.insert(name).second && !name_) {
+            where_ = object.where;
+            name_ = name;
+        }
+    }
+
+    std::vector<Container> open_;  // the innermost one last
+    std::string where_;
+    std::optional<std::string> name_;
+};
+
 std::int64_t Integer(const Json& json, std::int64_t least, std::int64_t most, const std::string& where) {
     // Unsigned numbers are tested first and as unsigned: a value above the signed 64-bit range
     // would otherwise turn negative in the conversion. They are not compared with least, so least
@@ -204,7 +282,8 @@
     return json.get<std::int64_t>();
 }
 
-// The members of an object, each exactly once, none other.
+// The members of an object: all of the given names and none other. A JSON value has each name only once, so a
+// name repeated in the text is not noticed here but by RepeatedMemberFinder.
 void Expect(const Json& json, std::initializer_list<std::string_view> names, const std::string& where) {
     if (!json.is_object()) Fail(where, "expected an object");
     for (auto name : names) {
@@ -245,7 +324,7 @@
     out.emplace();
     for (std::size_t i = 0; i < json.size(); ++i) {
         std::int32_t value;
-        FromJsonValue(json[i], value, where + "[" + std::to_string(i) + "]");
+        FromJsonValue(json[i], value, ElementOf(where, i));
         out->push_back(value);
     }
 }
@@ -261,9 +340,10 @@
         // of range. Leading spaces and a plus sign are not accepted either.
         if (error != std::errc() || end != key.data() + key.size()) Fail(where, "\"" + key + "\" is not a 32-bit id");
         std::optional<SavedDateTime> moment = value.is_string() ? ParseDateTime(value.get<std::string>()) : std::nullopt;
-        if (!moment) Fail(where + "." + key, "expected an ISO 8601 date-time such as \"2025-01-31T08:15:00Z\"");
+        if (!moment) Fail(MemberOf(where, key), "expected an ISO 8601 date-time such as \"2025-01-31T08:15:00Z\"");
         // Different texts can name the same number: "7" and "07" are separate JSON members but
-        // both give the id 7.
+        // both give the id 7. The same text given twice is a single member here and is left to
+        // RepeatedMemberFinder.
         if (!out->emplace(id, *moment).second) Fail(where, "the id " + key + " appears twice");
     }
 }
@@ -273,13 +353,13 @@
     if (!json.is_array()) Fail(where, "expected an array or null");
     out.emplace();
     for (std::size_t i = 0; i < json.size(); ++i) {
-        std::string item = where + "[" + std::to_string(i) + "]";
+        std::string item = ElementOf(where, i);
         // Has to come before the members are read, because indexing a const JSON value by a name
         // requires that the name exists.
         Expect(json[i], {"id", "date"}, item);
         AchievementInfo info;
-        FromJsonValue(json[i]["id"], info.id, item + ".id");
-        FromJsonValue(json[i]["date"], info.date, item + ".date");
+        FromJsonValue(json[i]["id"], info.id, MemberOf(item, "id"));
+        FromJsonValue(json[i]["date"], info.date, MemberOf(item, "date"));
         out->push_back(std::move(info));
     }
 }
@@ -289,13 +369,13 @@
     if (!json.is_array()) Fail(where, "expected an array or null");
     out.emplace();
     for (std::size_t i = 0; i < json.size(); ++i) {
-        std::string item = where + "[" + std::to_string(i) + "]";
+        std::string item = ElementOf(where, i);
         // Both members must be present, but the id may be null, since it is read as a text; likes
         // has to be a number.
         Expect(json[i], {"id", "likes"}, item);
         BestShotPost shot;
-        FromJsonValue(json[i]["id"], shot.id, item + ".id");
-        FromJsonValue(json[i]["likes"], shot.likes, item + ".likes");
+        FromJsonValue(json[i]["id"], shot.id, MemberOf(item, "id"));
+        FromJsonValue(json[i]["likes"], shot.likes, MemberOf(item, "likes"));
         out->push_back(std::move(shot));
     }
 }
@@ -321,9 +401,14 @@
 // Yields either a record with an empty error or no record with a message. Syntax is dealt with
 // first, so the second part works on a complete document.
 PlayerCloudDataJson::Parsed PlayerCloudDataJson::Parse(std::string_view text) {
+    RepeatedMemberFinder repeats;
     Json json;
     try {
-        json = Json::parse(text);
+        // The callback only watches: returning true keeps every value in the result.
+        json = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+            repeats.Observe(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& error) {
         return {std::nullopt, std::string("not valid JSON: ") + error.what()};
     }
@@ -345,6 +430,8 @@
         for (const auto& [key, value] : json.items()) {
             if (!known.contains(key)) Fail("the record", "unknown member \"" + key + "\"");
         }
+        // Comes last, so a document that has another fault as well gets the message for that one.
+        repeats.Check();
         return {std::move(record), {}};
     } catch (const JsonError& error) {
         return {std::nullopt, error.what()};
